The per-frame routine of the homing pod, Obj_CABF4_Tick, is one long body that checks the ship, walks the target list, turns and draws the pod, launches the ray and flies it. The hand-over to the next frame is repeated on four exits, and the values that put a ray away are spelled out both there and in Obj_CABAC_Tick. This makes it easy to change one exit and miss another. Please restructure it so that target choice, ray flight, ray reset and hand-over each have one home. Results in memory, drawing and the cases that return -1 must stay the same.

Obj_CABF4_Tick does several separate jobs in one body. It leaves early when the ship cannot carry the pod, picks a target from the collision list, launches a ray, and then moves, tests and draws that ray. Each job is short, but a reader has to keep all of them in mind to see what a given exit leaves behind. The locals of one job also stay in scope, or nearly so, while the next one runs.

The clearest symptom is the call to Obj_SetState with OBJ_STATE_POD_TICK. It stands on four exits of the tick: the hidden pod, the pod that may not launch, the ray that was drawn, and the ray that has ended. All four write the same state and then return 0. Nothing ties them together, so a new exit could forget the call, and a reader has to compare the four to learn that the pod never goes anywhere else.

The second repetition is the reset of the ray. Obj_CABAC_Tick writes POD_ONE to OBJ_HP and 0 to POD_RAY_OUT when the pod starts, and the tail of the tick writes the same pair when a ray ends. These two places have to agree, because the tick launches only while the flag is 0 and flies the ray only while the hit points are above 0. If one of them changed alone, a pod's first ray would behave differently from its later ones.

This code stands in for a 68k routine, so I treat the present results as fixed. The restructuring must leave the same bytes in the record, append the same sprites and the same player shot, and return -1 in the same situations. That rules out tidying the rules themselves, such as keeping the last candidate in the target list instead of the nearest one. I move those rules together with the comments that explain them.

For the hand-over, I give the frame's work to an internal function, run_pod_frame, and let Obj_CABF4_Tick call it. If the frame declines, the tick returns -1 straight away. Otherwise it sets the state once and returns 0. The early exits inside the frame then become plain returns, and the rule that the pod always comes back to this state is written in a single place.

I also consider writing the state once at the top of the tick, which would need no wrapper. It would probably give the same memory after a successful call, but it would also place the write ahead of every possible decline. Today the state is the last thing written on each successful path, and no declining path reaches it. The runtime restores RAM when a routine declines, so the difference should not show, yet keeping the order costs only a few lines and leaves nothing to argue about.

The target walk becomes pick_target. It has three outcomes: a target, no target, and a list that is too long. I follow the convention the file already has for declining, with 0 or -1 as the result, and pass the address out through a pointer. Returning the address alone would need a special value for the broken list, and 0 already means that there is nothing to aim at. The caller still computes the aim only when the address is not 0.

Two examples show that the walk keeps its meaning. Take three entries whose collision flags are 0x00, 0x04 and 0x00. The present loop takes the first, replaces it with the second and stops there, and pick_target does the same. With flags 0x00, 0x08 and 0x00, both skip the second entry and end on the third. If all the entries carry 0x08, the target is 0 in both versions and aim keeps the value it has before the walk.

The length check also stays as it is. POD_TARGET_CAP is 150, so the limit is 600 bytes past COLL_TARGET_LIST. An end exactly 600 bytes past the start is accepted and gives up to 150 visits, while an end 604 bytes past it returns -1 before any entry is read. An end at or below the start passes the check and the loop runs zero times. The check still runs only while fire is held, because pick_target is called inside that branch.

The ray's flight becomes step_ray. The present code nests the success path inside two conditions and lets both failures fall through to the reset at the bottom. I turn this around: a ray with no hit points is put away at once, then the ray moves, then a ray outside the rectangle or in terrain is put away, and what remains is the normal flight. The bounds in ROM_POD_RAY_RECT are inclusive today, so the inverted tests use strict comparisons. A ray exactly on the edge still flies.

The order of the inverted condition matters a little as well. Terrain_TestPoint is the last operand of the present chain, so it runs only for a point inside the rectangle. In the inverted chain it is again last, after four tests joined with or, so it is reached in exactly the same cases. A ray that ends after moving keeps its moved position, as it does now, since neither version puts OBJ_X and OBJ_Y back.

With concrete values, a ray launched this frame has speed 24 and, with OBJ_HP at 0x10000, moves by that speed. If it is inside the rectangle and clear of terrain, its speed becomes 88, it is drawn and it joins the shot list, before and after the change. If OBJ_HP is 0 instead, neither version moves or draws it: OBJ_HP goes back to 0x10000, POD_RAY_OUT goes to 0, the state is set and the result is 0.

The reset pair becomes stow_ray, called by the start routine and by both ends of step_ray. It writes the hit points first and the flag second, as both places do now. I keep the new helpers in an unnamed namespace, since no other file needs them. Obj_CABAC_Tick and Obj_CABF4_Tick keep their names and signatures, so the wrappers and rows stay valid, and Shot_AimAtTarget, which the missiles also use, is left alone.

A test should compare the whole pod record and the return value for each exit: a hidden pod, no fire, controls off, a ray in flight, and a ray ended by hit points, by the rectangle and by terrain. It should place a ray on each edge of the rectangle and one pixel beyond, because the inverted comparisons are where a slip is most likely. Target lists of 150 and 151 entries should pin the length check, and a declined draw should confirm that -1 still reaches the caller.

@@ -42,6 +42,56 @@
     return rd32(c, table + 4 * (uint16_t(heading + 1024) >> 11));
 }
 
+// Writes the object the pod aims at to *target, 0 when the list holds no candidate. 0, or -1 for a
+// list that runs past its capacity.
+int pick_target(native_ctx_t* c, uint32_t* target) {
+    *target = 0;
+    const uint32_t end = rd32(c, COLL_TARGET_END);
+    // An end at or before the start counts as an empty list; one more than 600 bytes past it is
+    // refused before an entry is read.
+    if (end > COLL_TARGET_LIST && end - COLL_TARGET_LIST > 4 * POD_TARGET_CAP) return -1;
+    for (uint32_t p = COLL_TARGET_LIST; p < end; p += 4) {
+        const uint32_t t = rd32(c, p);
+        const uint8_t f = rd8(c, t + OBJ_COLL_FLAGS);
+        // Flag 0x08 excludes an object and 0x04 wins at once. Otherwise the last candidate in the
+        // list is kept, not the nearest.
+        if (f & 0x08) continue;
+        *target = t;
+        if (f & 0x04) break;
+    }
+    return 0;
+}
+
+// Leaves the pod without a ray. With the flag down and health refilled, held fire can launch a new
+// one on the next tick, again from speed 24.
+void stow_ray(native_ctx_t* c, uint32_t obj) {
+    wr32(c, obj + OBJ_HP, POD_ONE);
+    wr8(c, obj + POD_RAY_OUT, 0);
+}
+
+// Flies the ray for one frame, from the pod's place along the heading, or stows it when it is
+// destroyed, off the rectangle or into terrain. 0, or -1 when the draw declines.
+int step_ray(native_ctx_t* c, uint32_t obj, uint16_t heading) {
+    if (int32_t(rd32(c, obj + OBJ_HP)) <= 0) {
+        stow_ray(c, obj);
+        return 0;
+    }
+    Obj_MoveByAngle(c, obj, heading >> 8);
+    const int16_t x = s16at(c, obj + OBJ_X), y = s16at(c, obj + OBJ_Y);
+    // The rectangle's edges belong to it.
+    if (x < s16at(c, ROM_POD_RAY_RECT) || x > s16at(c, ROM_POD_RAY_RECT + 2) ||
+        y < s16at(c, ROM_POD_RAY_RECT + 4) || y > s16at(c, ROM_POD_RAY_RECT + 6) ||
+        Terrain_TestPoint(c, uint16_t(x + 8), uint16_t(y + 8))) {
+        stow_ray(c, obj);
+        return 0;
+    }
+    wr16(c, obj + OBJ_SPEED, uint16_t(rd16(c, obj + OBJ_SPEED) + RAY_ACCEL));
+    wr32(c, obj + OBJ_FRAME, frame_by_heading(c, ROM_POD_RAY_FRAMES, heading));
+    if (Obj_DrawSprite(c, obj) < 0) return -1;
+    Shot_AppendPlayerShot(c, obj);
+    return 0;
+}
+
 }  // namespace
 
 uint32_t Shot_AimAtTarget(native_ctx_t* c, uint32_t shot, uint32_t target) {
@@ -66,20 +116,21 @@
     wr8(c, obj + POD_KIND, 1);
     wr16(c, obj + OBJ_ANGLE, 0);
     wr32(c, obj + OBJ_ATTACK, 0x8000);
-    wr32(c, obj + OBJ_HP, POD_ONE);
-    wr8(c, obj + POD_RAY_OUT, 0);
+    stow_ray(c, obj);
     Obj_SetState(c, obj, OBJ_STATE_POD_TICK);
     return 0;
 }
 
-int Obj_CABF4_Tick(native_ctx_t* c, uint32_t obj) {
+namespace {
+
+// One frame of the pod and its ray, short of the hand-over to the next frame. 0, or -1 to decline.
+int run_pod_frame(native_ctx_t* c, uint32_t obj) {
     wr16(c, obj + OBJ_FLIP, 0);
     const uint32_t ship = rd32(c, obj + OBJ_PARENT);
     // Negative lives, a destroyed ship or a level below 12 hide the pod but leave its heading, ray
     // flag and speed as they are, so it later resumes from them.
     if (s16at(c, ship + SHIP_LIVES) < 0 || (rd8(c, ship + SHIP_FLAGS) & 1) ||
         s16at(c, ship + SHIP_SHOT_LEVEL) <= 11) {
-        Obj_SetState(c, obj, OBJ_STATE_POD_TICK);
         return 0;
     }
 
@@ -88,20 +139,8 @@
     // Without fire or a target the aim stays 0, and the pod swings back to heading 0.
     uint16_t aim = 0;
     if (fire) {
-        const uint32_t end = rd32(c, COLL_TARGET_END);
-        // An end at or before the start counts as an empty list; one more than 600 bytes past it
-        // is refused before an entry is read.
-        if (end > COLL_TARGET_LIST && end - COLL_TARGET_LIST > 4 * POD_TARGET_CAP) return -1;
-        uint32_t target = 0;
-        for (uint32_t p = COLL_TARGET_LIST; p < end; p += 4) {
-            const uint32_t t = rd32(c, p);
-            const uint8_t f = rd8(c, t + OBJ_COLL_FLAGS);
-            // Flag 0x08 excludes an object and 0x04 wins at once. Otherwise the last candidate in
-            // the list is kept, not the nearest.
-            if (f & 0x08) continue;
-            target = t;
-            if (f & 0x04) break;
-        }
+        uint32_t target;
+        if (pick_target(c, &target) < 0) return -1;
         if (target) aim = uint16_t(Shot_AimAtTarget(c, obj, target) << 8);
     }
     // A 32nd of the difference a frame: from below it stops up to 31 short.
@@ -128,32 +167,18 @@
     if (rd8(c, obj + POD_RAY_OUT) == 0) {
         // Fire matters just for the launch: a ray that is out flies on after release until health,
         // rectangle or terrain ends it.
-        if ((rd8(c, RAM_PLAYER_FLAGS) & PLAYER_FLAG_CONTROLS_OFF) || !fire) {
-            Obj_SetState(c, obj, OBJ_STATE_POD_TICK);
-            return 0;
-        }
+        if ((rd8(c, RAM_PLAYER_FLAGS) & PLAYER_FLAG_CONTROLS_OFF) || !fire) return 0;
         wr8(c, obj + POD_RAY_OUT, 0xFF);
         wr16(c, obj + OBJ_SPEED, RAY_START_SPEED);
     }
-    if (int32_t(rd32(c, obj + OBJ_HP)) > 0) {
-        Obj_MoveByAngle(c, obj, heading >> 8);
-        const int16_t x = s16at(c, obj + OBJ_X), y = s16at(c, obj + OBJ_Y);
-        if (x >= s16at(c, ROM_POD_RAY_RECT) && x <= s16at(c, ROM_POD_RAY_RECT + 2) &&
-            y >= s16at(c, ROM_POD_RAY_RECT + 4) && y <= s16at(c, ROM_POD_RAY_RECT + 6) &&
-            !Terrain_TestPoint(c, uint16_t(x + 8), uint16_t(y + 8))) {
-            wr16(c, obj + OBJ_SPEED, uint16_t(rd16(c, obj + OBJ_SPEED) + RAY_ACCEL));
-            wr32(c, obj + OBJ_FRAME, frame_by_heading(c, ROM_POD_RAY_FRAMES, heading));
-            if (Obj_DrawSprite(c, obj) < 0) return -1;
-            Shot_AppendPlayerShot(c, obj);
-            Obj_SetState(c, obj, OBJ_STATE_POD_TICK);
-            return 0;
-        }
-    }
-    // Destroyed, off the rectangle or into terrain: back to the pod next frame.
-    wr32(c, obj + OBJ_HP, POD_ONE);
-    // With the flag down and health refilled, held fire can launch a new ray on the next tick,
-    // again from speed 24.
-    wr8(c, obj + POD_RAY_OUT, 0);
+    return step_ray(c, obj, heading);
+}
+
+}  // namespace
+
+int Obj_CABF4_Tick(native_ctx_t* c, uint32_t obj) {
+    if (run_pod_frame(c, obj) < 0) return -1;
+    // Hidden, idle or with its ray out, the pod comes back to this state next frame.
     Obj_SetState(c, obj, OBJ_STATE_POD_TICK);
     return 0;
 }
